The plain open and save file dialogs each spell out the same translation of a chooser request into QFileDialog arguments, so a change to one can easily miss the other. Keep that translation in one place for both, with the dialogs and their answers unchanged.

ChooseFileToOpen and the last statement of ChooseFileToSave differ in one word: one calls QFileDialog::getOpenFileName, the other QFileDialog::getSaveFileName. Both pass parent_, convert request.title and request.initialName with QString::fromStdString, run request.filter through ToQtNameFilters and hand the result to Answer. Nothing ties the two copies together. If somebody adjusts how the initial name is converted for opening, saving silently keeps the old behaviour.

The two static functions have the same signature in Qt, so I can pass the function itself to a small helper in the anonymous namespace. A pointer type is enough here; a template would accept more than these two functions need. The helper could instead just build the arguments, but then each method would still have to unpack them in the right order. A private method would need a declaration in the header, whereas a free function that takes the parent widget does not. The folder dialog stays out of this, because getExistingDirectory takes no name filters and so has a different signature.

The one trap is default arguments. Today both calls omit the selected-filter pointer and the options, and a call through a function pointer cannot use defaults. The helper therefore has to pass nullptr and an empty QFileDialog::Options(), which are the defaults that Qt declares. With no option set, the save dialog still asks before replacing a file, so the comment above that call remains true.

Take a request with the title "Save data", the initial name "run/a.bin" and the filter "Data|*.bin||". Now, getSaveFileName receives the parent, those first two strings as QString and the result of ToQtNameFilters for the filter. Afterwards it receives the same four values, plus the two defaults written out. Opening with the same request differs only in the function called. These calls open modal dialogs, so an automated test of them is awkward; the existing checks of ToQtNameFilters should pass untouched, and opening and saving once by hand covers the rest.

@@ -22,6 +22,19 @@
   return chosen.toStdString();
 }
 
+// The signature that QFileDialog::getOpenFileName and getSaveFileName share. A call through a
+// pointer cannot use their default arguments, so AskForFile passes those itself.
+using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&,
+                                       QString*, QFileDialog::Options);
+
+// Runs one of the two for a request, so that opening and saving translate it alike.
+std::optional<std::string> AskForFile(FileDialogFunction ask, QWidget* parent,
+                                      const CJFileChooserRequest& request) {
+  return Answer(ask(parent, QString::fromStdString(request.title),
+                    QString::fromStdString(request.initialName),
+                    CWFileChooser::ToQtNameFilters(request.filter), nullptr, QFileDialog::Options()));
+}
+
 }  // namespace
 
 QString CWFileChooser::ToQtNameFilters(const std::string& filter) {
@@ -42,9 +55,7 @@
 }
 
 std::optional<std::string> CWFileChooser::ChooseFileToOpen(const CJFileChooserRequest& request) {
-  return Answer(QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
-                                             QString::fromStdString(request.initialName),
-                                             ToQtNameFilters(request.filter)));
+  return AskForFile(QFileDialog::getOpenFileName, parent_, request);
 }
 
 std::optional<std::string> CWFileChooser::ChooseFileToSave(const CJFileChooserRequest& request) {
@@ -57,9 +68,7 @@
     return std::move(chosen->path);
   }
   // QFileDialog asks before replacing a file and only accepts existing folders.
-  return Answer(QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title),
-                                             QString::fromStdString(request.initialName),
-                                             ToQtNameFilters(request.filter)));
+  return AskForFile(QFileDialog::getSaveFileName, parent_, request);
 }
 
 std::optional<CJChosenFile> CWFileChooser::ChooseFileToSaveWithFilter(const CJFileChooserRequest& request) {
